The headless driver tests show a full-screen ad only as an interstitial, although the SDK promises the same behaviour for rewarded and app-open ads. A fault in either of those would go unnoticed. I want the automatic-close test to run for all three formats. It should also show that the game has already resumed when the hidden handler runs, that the handler runs once, that the loaded ad is used up, and that the journal lists the steps in order. For each format, taps must also stay away from the game while the ad is up and reach it again after it closes. Existing checks must stay.

The automatic-close test sets `autoCloseSeconds` to 1.5, loads with `LoadInterstitial`, shows with `ShowInterstitial` and then reads the pause hooks recorded by `PauseProbe`. Everything it proves is therefore proved for one format. `MaxSdk` has separate load, ready and show calls for rewarded and app-open ads, and its contract puts all three formats under one rule: the application goes to the background while the ad is on screen and comes back before `onHidden`.

The second half of that rule is not really tested even for interstitials. The present handler only sets `hidden` to true, and the test reads `probe->pauses` after the whole 1.2 s advance. Suppose the handler ran while the application was still paused and the resume followed a frame later. `hidden` would be true and `pauses` would be {true, false}, so the test would pass although the order is wrong. A game that restarts its music in that handler would notice the difference.

The direct cure is to copy `probe->pauses` inside the handler and compare the copy afterwards. With the wrong order the copy holds {true} and the comparison with {true, false} fails; with the promised order it holds both entries. I also replace the boolean with a counter. A second hidden call leaves a boolean unchanged, whereas the counter reads 2 and the expectation of 1 fails.

For the formats I prefer a value-parameterised suite to two pasted copies of the test. The copies would differ only in three method names and one `AdFormat` value, and they would drift apart at the first correction. A loop inside one test is also possible, but an `ASSERT` that fails for one format would then stop the others, and pause entries and journal entries would carry over between rounds. With parameters, each format gets a new fixture, and so its own probe and its own journal.

Each parameter holds a name, the `AdFormat` value and three pointers to member functions of `MaxSdk`. Pointers to virtual members still dispatch to the simulated implementation, so nothing is bypassed. Default arguments do not travel through such a pointer, so the show call has to pass the placement explicitly. An empty string equals the default that `ShowInterstitial("inter")` uses today.

GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include function addresses. I therefore give the parameter type a `PrintTo` and a name function, so that a failure names `RewardVideo` or `OpenAd`. `PrintTo` writes to a stream, which is why the `<ostream>` header comes in.

The new suite derives from `AdsDriverCommandsTest`, so it keeps the same driver, snapshot section and probe. It adds short steps for starting the SDK with a listener, loading, asking for readiness and showing. The listener is attached before `InitializeSdk`, as the present test does it, so no event can come before its handler.

The timing of the automatic-close test stays the same. After 0.5 s the 1.5 s ad is still up, `pauses` is {true}, and I now also expect `fullScreenShowing()` to be true and the hidden count to be 0. The further 1.2 s bring the total to 1.7 s. By then the ad is gone, the count is 1, and both the copy and the final list read {true, false}.

After the close there are two more promises worth checking. The SDK says that a show uses up the loaded ad, so the ready call must answer false for that unit. The journal should also read request, loaded, show, shown, hidden. Today this test does not look at the journal, so a duplicate "shown" entry would pass unnoticed here.

I leave three kinds of entry out of that sequence. SDK start-up entries belong to no ad. "revenue" and "rewarded" are documented events, but their place among the others is not fixed by anything this test relies on, and only a rewarded ad has the second one. Skipping them lets one expected list serve the three formats without claiming an order that nobody promises.

The tap protection has the same limit, because the test with the banner shows only an interstitial. I do not want to parameterise that test. It also checks that `bt_close_ad` refuses at about 1.6 s and works 1.5 s later, and the count-down may well differ between formats. A separate test that closes the ad automatically avoids this assumption.

The new tap test needs the same game screen: a canvas with `sortingOrder` 100 and a button stretched over it. I move that set-up into the shared fixture together with the `gameTaps` counter, so both tests use the same screen. The banner test keeps its control tap and its later expectations, because the counter keeps its name and still starts at 0.

In numbers, the control tap takes `gameTaps` from 0 to 1. With `autoCloseSeconds` at 2, a tap 0.5 s after the show must leave it at 1. Another 2 s later the ad has closed, and the same tap must give 2. That last step matters: without it, an invisible layer left over the game after closing would still satisfy the test. The existing banner test ends at `fullScreenShowing()` being false and never taps the game again.

Two points rest on inference. `AdFullScreen` is probably the object name for every full-screen format, since nothing in it refers to interstitials, and `autoCloseSeconds` probably applies to a network's ads regardless of format. The visible side effect is in the test listing: the automatic-close test now appears once per format under the new suite, so a filter that uses its old full name has to be adjusted. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 // pause and resume hooks on the way.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 
+// One full-screen format as the SDK offers it: each has its own load, ready and show calls, and all
+// of them promise the same trip to the background and back.
+struct FullScreenFormat {
+    const char* name;
+    sdk::AdFormat format;
+    void (sdk::MaxSdk::*load)(const std::string&);
+    bool (sdk::MaxSdk::*isReady)(const std::string&) const;
+    void (sdk::MaxSdk::*show)(const std::string&, const std::string&);
+};
+
+const FullScreenFormat kFullScreenFormats[] = {
+    {"Interstitial", sdk::AdFormat::Interstitial, &sdk::MaxSdk::LoadInterstitial,
+     &sdk::MaxSdk::IsInterstitialReady, &sdk::MaxSdk::ShowInterstitial},
+    {"RewardVideo", sdk::AdFormat::RewardVideo, &sdk::MaxSdk::LoadRewardedAd,
+     &sdk::MaxSdk::IsRewardedAdReady, &sdk::MaxSdk::ShowRewardedAd},
+    {"OpenAd", sdk::AdFormat::OpenAd, &sdk::MaxSdk::LoadAppOpenAd, &sdk::MaxSdk::IsAppOpenAdReady,
+     &sdk::MaxSdk::ShowAppOpenAd},
+};
+
+// The format's name in the test names and in failure output, in place of raw bytes.
+std::string FormatName(const ::testing::TestParamInfo<FullScreenFormat>& test) { return test.param.name; }
+void PrintTo(const FullScreenFormat& format, std::ostream* out) { *out << format.name; }
+
 // Works mostly through JSON command lines passed to Send, as an outside automation client would,
 // and uses `ads` directly where a test plays the game's part of loading and showing. Time moves
 // through the "advance" and "frames" commands.
@@ -57,9 +81,55 @@
     // Takes a new snapshot on each call, so the result is the journal as it stood at that moment
     // and does not grow afterwards.
     json Ads() { return Send(R"({"cmd":"state"})")["ads"]; }
+    // A game screen with one big button, "bt_game", under where an ad will be. Its taps are counted
+    // in gameTaps.
+    void CreateGameScreen() {
+        engine::GameObject* layer = runtime.world().CreateGameObject("CanvasGame");
+        layer->transform().EnsureRect();
+        // The game's canvas gets a sorting order of its own, and the ad still has to end up above it.
+        layer->AddComponent<engine::Canvas>()->sortingOrder = 100;
+        engine::GameObject* play = runtime.world().CreateGameObject("bt_game", layer);
+        engine::RectTransform& rect = play->transform().EnsureRect();
+        // Anchors from 0 to 1 with no size delta stretch the button over its whole parent, so it
+        // lies under the ad wherever the tap lands.
+        rect.anchorMin = {0, 0};
+        rect.anchorMax = {1, 1};
+        rect.sizeDelta = {0, 0};
+        play->AddComponent<engine::Image>();
+        play->AddComponent<engine::Button>()->AddListener([this] { ++gameTaps; });
+    }
 
     std::shared_ptr<sdk::SimulatedAds> ads;
     PauseProbe* probe = nullptr;
+    int gameTaps = 0;
+};
+
+// The same steps for each full-screen format, through that format's own SDK calls.
+class AdsFullScreenAdTest : public AdsDriverCommandsTest,
+                            public ::testing::WithParamInterface<FullScreenFormat> {
+  protected:
+    static constexpr const char* kUnit = "full";
+
+    // The listener is attached before the SDK starts, so no event can arrive unheard.
+    void StartSdk(const sdk::MaxAdListener& listener) {
+        ads->applovin().SetListener(GetParam().format, listener);
+        ads->applovin().InitializeSdk();
+        Send(R"({"cmd":"advance","seconds":0.5})");
+    }
+    void Load() { (ads->applovin().*GetParam().load)(kUnit); }
+    bool IsReady() { return (ads->applovin().*GetParam().isReady)(kUnit); }
+    void Show() { (ads->applovin().*GetParam().show)(kUnit, ""); }
+    // The journal's events of the ad itself, in order. Left out are the SDK's start, and the revenue
+    // and the reward, whose place among the other events is not fixed.
+    std::vector<std::string> AdEvents() {
+        std::vector<std::string> events;
+        for (const json& e : Ads()) {
+            const std::string event = e["event"].get<std::string>();
+            if (e["type"].get<std::string>() == "Sdk" || event == "revenue" || event == "rewarded") continue;
+            events.push_back(event);
+        }
+        return events;
+    }
 };
 
 TEST_F(AdsDriverCommandsTest, DefaultsComeFromThePackagedConfig) {
@@ -133,50 +203,44 @@
     EXPECT_EQ(state["adsDropped"], 1);
 }
 
-TEST_F(AdsDriverCommandsTest, AnAutoClosedAdSendsTheGameToTheBackgroundAndBack) {
+TEST_P(AdsFullScreenAdTest, AnAutoClosedAdSendsTheGameToTheBackgroundAndBack) {
     ASSERT_TRUE(
         Send(R"({"cmd":"ads","network":"applovin","set":{"autoCloseSeconds":1.5,"loadSeconds":0.1}})")["ok"]);
-    sdk::MaxSdk& max = ads->applovin();
-    bool hidden = false;
+    int hiddenCalls = 0;
+    // What the game's hooks had seen when the handler ran: the game must be back by then.
+    std::vector<bool> pausesAtHidden;
     sdk::MaxAdListener listener;
-    listener.onHidden = [&](const std::string&, const sdk::AdImpression&) { hidden = true; };
-    max.SetListener(sdk::AdFormat::Interstitial, listener);
-    max.InitializeSdk();
-    Send(R"({"cmd":"advance","seconds":0.5})");
-    max.LoadInterstitial("inter");
+    listener.onHidden = [&](const std::string&, const sdk::AdImpression&) {
+        ++hiddenCalls;
+        pausesAtHidden = probe->pauses;
+    };
+    StartSdk(listener);
+    Load();
     Send(R"({"cmd":"advance","seconds":0.3})");
     // Without a ready ad the show would prove nothing about pausing, so the test stops here if the
     // load did not finish.
-    ASSERT_TRUE(max.IsInterstitialReady("inter"));
-    max.ShowInterstitial("inter");
+    ASSERT_TRUE(IsReady());
+    Show();
     // 0.5 s into a 1.5 s ad it is still up, so only the pause has been seen. The 1.2 s further
     // down bring the total to 1.7 s, past the automatic close.
     Send(R"({"cmd":"advance","seconds":0.5})");
     EXPECT_EQ(probe->pauses, std::vector<bool>{true});
+    EXPECT_TRUE(ads->fullScreenShowing());
+    EXPECT_EQ(hiddenCalls, 0);
     EXPECT_TRUE(Send(R"({"cmd":"find","name":"AdFullScreen"})")["activeInHierarchy"]);
     Send(R"({"cmd":"advance","seconds":1.2})");
-    EXPECT_TRUE(hidden);
+    EXPECT_EQ(hiddenCalls, 1);
+    EXPECT_EQ(pausesAtHidden, (std::vector<bool>{true, false})) << "hidden before the game was back";
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
     // After closing, the ad's object is no longer found at all, rather than being found inactive.
     EXPECT_FALSE(Send(R"({"cmd":"find","name":"AdFullScreen"})")["found"]);
+    EXPECT_FALSE(ads->fullScreenShowing());
+    EXPECT_FALSE(IsReady()) << "the show uses the loaded ad up";
+    EXPECT_EQ(AdEvents(), (std::vector<std::string>{"request", "loaded", "show", "shown", "hidden"}));
 }
 
 TEST_F(AdsDriverCommandsTest, AFullScreenAdTakesTheTapsMeantForTheGameAndABannerNeverCoversIt) {
-    // A game screen with one big button under where the ad will be.
-    engine::GameObject* layer = runtime.world().CreateGameObject("CanvasGame");
-    layer->transform().EnsureRect();
-    // The game's canvas gets a sorting order of its own, and the ad still has to end up above it.
-    layer->AddComponent<engine::Canvas>()->sortingOrder = 100;
-    engine::GameObject* play = runtime.world().CreateGameObject("bt_game", layer);
-    engine::RectTransform& rect = play->transform().EnsureRect();
-    // Anchors from 0 to 1 with no size delta stretch the button over its whole parent, so it lies
-    // under the ad wherever the tap lands.
-    rect.anchorMin = {0, 0};
-    rect.anchorMax = {1, 1};
-    rect.sizeDelta = {0, 0};
-    play->AddComponent<engine::Image>();
-    int gameTaps = 0;
-    play->AddComponent<engine::Button>()->AddListener([&] { ++gameTaps; });
+    CreateGameScreen();
     // A control tap with no ad showing. It proves that the button can be reached, so a count that
     // stays at 1 later means the ad blocked the tap.
     ASSERT_TRUE(Send(R"({"cmd":"tap","name":"bt_game"})")["ok"]);
@@ -213,6 +277,33 @@
     // Gives the close two frames to take effect before the state is read.
     Send(R"({"cmd":"frames","n":2})");
     EXPECT_FALSE(ads->fullScreenShowing());
+}
+
+TEST_P(AdsFullScreenAdTest, TapsReachTheGameAgainOnlyAfterTheAdHasClosed) {
+    CreateGameScreen();
+    // The control tap: the button can be reached while no ad is up.
+    ASSERT_TRUE(Send(R"({"cmd":"tap","name":"bt_game"})")["ok"]);
+    ASSERT_EQ(gameTaps, 1);
+
+    // Closed by the network rather than by its button, so the test does not depend on how long a
+    // format's count-down is.
+    ASSERT_TRUE(
+        Send(R"({"cmd":"ads","network":"applovin","set":{"autoCloseSeconds":2,"loadSeconds":0.1}})")["ok"]);
+    StartSdk(sdk::MaxAdListener());
+    Load();
+    Send(R"({"cmd":"advance","seconds":0.3})");
+    ASSERT_TRUE(IsReady());
+    Show();
+    Send(R"({"cmd":"advance","seconds":0.5})");
+    ASSERT_TRUE(ads->fullScreenShowing());
+    ASSERT_TRUE(Send(R"({"cmd":"tap","name":"bt_game"})")["ok"]);
+    EXPECT_EQ(gameTaps, 1) << "the game was tapped through the ad";
+
+    // At least 2.5 s after the show the 2 s ad is gone, and nothing of it may still catch the tap.
+    Send(R"({"cmd":"advance","seconds":2})");
+    ASSERT_FALSE(ads->fullScreenShowing());
+    ASSERT_TRUE(Send(R"({"cmd":"tap","name":"bt_game"})")["ok"]);
+    EXPECT_EQ(gameTaps, 2) << "the closed ad still takes the taps";
 }
 
 TEST_F(AdsDriverCommandsTest, BadCommandsAreRefusedAndChangeNothing) {
@@ -240,5 +331,8 @@
     EXPECT_EQ(Send(R"({"cmd":"ads","network":"applovin"})")["settings"], before);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFormat, AdsFullScreenAdTest, ::testing::ValuesIn(kFullScreenFormats),
+                         FormatName);
+
 }  // namespace
 }  // namespace sdk_test
